When a file error stops an export, a move or a conversion to text, the message gives at most a bare error number and never says which file failed. The conversion's message for other errors even opens with the unrelated name mnuFileMerg. Users cannot tell a full disk from a protected folder. The messages should name the file whenever the error carries its path, and put common causes in words while keeping the number. The source index check should also stop with such a message when the index size cannot be read, instead of accepting the index.

Both catch blocks for FileError discard most of what the exception carries. In ExportMJT the handler shows "ExportMJT: File not found." for kErrFileNotFound and "ExportMJT: VB Error " plus the number for anything else. FileError also has a path(), and neither handler uses it. That matters because an export involves at least two cookbooks, so "File not found." does not tell the user which of them to look for.

The handler in ConvertQK2MMF has a further problem. Its message for other numbers is "mnuFileMerg: Error N in ConvertQK2MMF", so it opens with a name that has nothing to do with the conversion and words the number differently from ExportMJT. Suppose a FileError with number 61 and path /home/u/out.mmf reaches that handler. Today the user reads "mnuFileMerg: Error 61 in ConvertQK2MMF". I want "ConvertQK2MMF: VB Error 61 (disk full)", then a paragraph break and /home/u/out.mmf.

CheckSourceIndex has a related gap. It calls file_size with an error_code but never looks at ec. On failure file_size returns the largest uintmax_t value, the comparison with 0 is false, fault stays nullptr and the function returns true. An index whose size could not be determined is therefore accepted as one that holds recipes. The case is narrow, because FileExists has just succeeded, so it needs the file to vanish or the file system to fail between the two calls. Still, the function exists to stop the operation before any selection, and the existing comment openly admits that such a failure passes.

I build the text in one helper, FileErrorMessage, which takes the command's name and the FileError. Correcting each message in place would leave the same composition in two handlers, and the index check needs it as well. The helper keeps "File not found." for kErrFileNotFound and "VB Error " with the number for the rest, because base/file_error.h describes these numbers as the ones the program's messages quote. For number 70 and path /home/u/b.qkf, ExportMJT today shows "ExportMJT: VB Error 70". With the helper it shows "ExportMJT: VB Error 70 (permission denied)", followed by kBreak and the path. The old text remains as the beginning of the new one.

The wording of the causes comes from a small switch, CauseOf, and covers only numbers a user can act on: file already open, disk full, permission denied, path or file access error, and path not found. Something like kErrBadRecordNumber would gain little from a phrase in a dialog, so CauseOf returns an empty view for it and the message shows the number without parentheses. I do not use e.what(), because its text is set by the FileError constructor, and I would have to check what it contains before showing it to a user.

In CheckSourceIndex I test ec before the size. If it is set, I turn ec.value() into a program number with ErrorNumberFromErrno, wrap it in a FileError with idxPath and show the helper's text under the name CheckSourceIndex. I do not reuse the " is empty" fault there, since that sentence tells the user the cookbook probably has no recipes, and an unreadable size is no evidence of that. The messages for a missing index and for a zero-length one keep their wording, and a non-empty index still returns true without any message.

One edge case is a FileError with an empty path. The helper then leaves out the paragraph break as well, so the message does not end in blank lines. The command still ends with nullopt after exactly one message from the handler, so callers such as the export window need no change. The comments on the index check and in the ExportMJT handler have to follow the new behaviour.

A test can use a Ui double whose file dialog throws a FileError. It should pin the complete text for number 70 with a path, for kErrFileNotFound with a path, for a number without a phrase such as 57, and for an empty path. The same numbers through ConvertQK2MMF should differ only in the leading name. The file_size failure is hard to provoke reliably after a successful FileExists, so the existing cases for a missing and an empty index mainly guard against regressions there.

@@ -28,6 +28,39 @@
 
 namespace mj {
 namespace {
+
+// The cause behind a file error number, for those a user can act on; empty for the others.
+std::string_view CauseOf(int number) {
+  switch (number) {
+    case kErrFileAlreadyOpen:
+      return "file already open";
+    case kErrDiskFull:
+      return "disk full";
+    case kErrPermissionDenied:
+      return "permission denied";
+    case kErrPathFileAccess:
+      return "path or file access error";
+    case kErrPathNotFound:
+      return "path not found";
+    default:
+      return {};
+  }
+}
+
+// The message for a command that a file error stopped: what went wrong and, when the error
+// carries a path, the file it concerns.
+std::string FileErrorMessage(const std::string& command, const FileError& e) {
+  std::string text = command + ": ";
+  if (e.number() == kErrFileNotFound) {
+    text += "File not found.";
+  } else {
+    text += "VB Error " + std::to_string(e.number());
+    const std::string_view cause = CauseOf(e.number());
+    if (!cause.empty()) text.append(" (").append(cause).append(")");
+  }
+  if (!e.path().empty()) text.append(kBreak).append(e.path());
+  return text;
+}
 
 // Where the dialogs start: the folder of the last export target, or of the
 // open cookbook when there is none or it has gone.
@@ -104,14 +137,22 @@
   return false;
 }
 
-// Stops on a missing or zero-length index. The error_code form of file_size does not throw; on
-// failure it returns the largest value, which is not 0 and passes as non-empty.
+// Stops on a missing or zero-length index, and on one whose size cannot be read. The error_code
+// form of file_size does not throw; on failure it returns the largest value, so ec is tested first.
 bool CheckSourceIndex(const std::string& idxPath, Ui& ui) {
   const char* fault = nullptr;
-  if (!FileExists(idxPath))
+  if (!FileExists(idxPath)) {
     fault = " not found. Cookbook probably has no recipes. Exiting operation.";
-  else if (std::error_code ec; std::filesystem::file_size(idxPath, ec) == 0)
-    fault = " is empty. Cookbook probably has no recipes. Exiting operation.";
+  } else {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(idxPath, ec);
+    if (ec) {
+      const FileError error(ErrorNumberFromErrno(ec.value()), idxPath);
+      ui.Message(FileErrorMessage("CheckSourceIndex", error));
+      return false;
+    }
+    if (size == 0) fault = " is empty. Cookbook probably has no recipes. Exiting operation.";
+  }
   if (fault == nullptr) return true;
   ui.Message("Cookbook index " + std::string(kBreak) + idxPath + std::string(kBreak) + fault);
   return false;
@@ -154,10 +195,9 @@
     job.fast = ctx.state.settings.Get("ImpExpDupeCheck") == "no";
     return job;
   } catch (const FileError& e) {
-    // Any FileError from the dialogs, the creation or the count read ends here with its number.
-    ctx.ui.Message(e.number() == kErrFileNotFound
-                       ? "ExportMJT: File not found."
-                       : "ExportMJT: VB Error " + std::to_string(e.number()));
+    // Any FileError from the dialogs, the creation or the count read ends here with its cause and
+    // its file.
+    ctx.ui.Message(FileErrorMessage("ExportMJT", e));
     return std::nullopt;
   }
 }
@@ -211,9 +251,7 @@
       return std::nullopt;
     return job;
   } catch (const FileError& e) {
-    ctx.ui.Message(e.number() == kErrFileNotFound
-                       ? "ConvertQK2MMF: File not found."
-                       : "mnuFileMerg: Error " + std::to_string(e.number()) + " in ConvertQK2MMF");
+    ctx.ui.Message(FileErrorMessage("ConvertQK2MMF", e));
     return std::nullopt;
   }
 }
